An RSS feed whose document is larger than the download buffer is useless to us today. The text is cut where the buffer ends, its closing channel tag is lost, and the refresh reports an unusable answer although many complete events arrived. Such a feed should show and cache the leading events that arrived whole, as a properly closed document within the cache's size limit. A document that ends by itself without closing its channel must stay unusable. If the connection fails while we check whether more follows, the download counts as broken off.

Apart from a 204 to an FDSN query, `Download` has two ways of treating a body once the first read has filled `content`. A GeoJSON or FDSN text answer goes to `ConvertAnswer`, which receives the client and the buffer so that it can go on reading. Any other answer, which in practice means RSS, is left as the first read stored it. There is no branch for RSS after the conversion branch, so nothing considers whether that text is the whole document.

The first read is bounded by the buffer, whose size is `kFeedBufferBytes`, 262144 bytes. `HttpClient::Read` documents that a longer body is cut there. In RSS the channel closes near the very end of the document, so the cut costs an oversized feed its `</channel>` unless only what follows that tag is lost. `HasChannel` demands both `<channel>` and `</channel>`, so it answers false, and the download counts as `UnusableAnswer`. The events before the cut are intact, but they are lost because of the missing tag.

Take a feed with 200 bytes of header and 1000 items of 300 bytes each, where every item ends with `</item>`. The body is a little over 300000 bytes. The first read probably stores 262016 bytes, given the 128-byte chunks that `Read` describes. That is 872 whole items and part of the 873rd. Under the present code `HasChannel` is false and all 872 items are thrown away. With the new code the text is cut at byte 261800, just after item 872, and 17 bytes of closing tags follow. The content is then 261817 bytes long and `HasChannel` accepts it.

One way out would be a larger buffer. However, the same constant bounds the cache file and what is read back from it, so a larger value would only move the limit and would change other code too. Another way would be to parse the RSS items and select among them as the converted formats do. That needs a second reader for dates and magnitudes in many RSS dialects, which is far more than this problem asks for. Keeping the leading items in document order is simple and predictable, and feeds probably list their newest events first. It does mean that the sort priority does not influence which RSS items survive.

The cut must fall after a real item end. A plain `rfind("</item>")` would usually find it, but a description in a CDATA section, or a comment, may contain that same text. Cutting there would leave a section open and swallow the closing tags. So I let `WholeItemsEnd` walk from one `<` to the next, starting at `<channel>`, and skip comments and CDATA sections as units. If such a section is itself cut off by the buffer, its terminator is not found and the walk stops with the last good end it has seen. The walk goes forward over the text once, so its cost is linear in at most one buffer.

A missing `</channel>` alone does not prove that the buffer did the cutting. A server may send a short, complete body that simply never closes its channel, and repairing that would hide a faulty document. `CloseLongRss` therefore asks the client for the next piece before it changes anything. If the length comes back as 0, the body has ended and the content stays as it is. For example, a 1000-byte document with one whole item and no `</channel>` is unusable today and remains unusable.

That extra read can also fail. In that case `CloseLongRss` returns false, `whole` becomes false, and the existing path for a body that broke off clears the content. This is a visible difference for one narrow case: an oversized RSS answer whose connection fails during this read has so far been reported with its HTTP status as unusable, and now the download returns 0 like any broken-off body. I think that is the right reading of the existing rule. I do not read on to the end of the body, because the rest would be discarded anyway, so a failure after the next piece goes unnoticed.

Order matters for the cost. The new branch runs only when `HasChannel` is false, so an RSS answer that fits and closes its channel needs no further read and stays as it is. An oversized document that closes its channel early and carries other text after it also keeps its present content. When the text has no whole item, `WholeItemsEnd` gives 0 and the function returns before reading, so an arbitrary large page is still refused as before.

NUL bytes need one decision. `Download` is declared to end the content at the first NUL byte, so a text with a NUL was ended by that byte and not by the buffer. `CloseLongRss` leaves such a text alone, which keeps its present outcome.

The size limit has to hold after the closing tags are added, because the cache is read back only up to `kFeedBufferBytes`, and the validators are tied to the exact cache bytes. I subtract the length of both closing tags before looking for the last item, so the result fits even if the first read filled the buffer completely. The validators can then be kept for the shortened document as for any other: an unchanged answer would be shortened in the same way, so a 304 can safely bring the cached copy back.

`HasChannel` and the new helpers must agree on the tags. I name `<channel>` and `</channel>` once as constants and use them in `HasChannel` as well, so what `CloseLongRss` writes is exactly what the check looks for. The root is closed with `</rss>`, because a channel that still encloses its items is the RSS form with that root.

Tests should serve an oversized feed and check that the status is 200, that the content ends with the closing tags, that its last item is whole and that it fits the buffer size. Further cases are a body in which `</channel>` alone falls past the cut, an `</item>` inside a CDATA section near the cut, a short document without `</channel>` that stays unusable, and a connection that drops just after the first buffer's worth.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kChannelStart = "<channel>";
+constexpr std::string_view kChannelEnd = "</channel>";
+constexpr std::string_view kRssEnd = "</rss>\n";
+
+// Where the last whole item of an RSS text ends; 0 when it has none. What
+// stands in a comment or a CDATA section is text there, not the end of an item.
+std::size_t WholeItemsEnd(std::string_view rss)
+{
+    constexpr std::string_view kItemEnd = "</item>";
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    std::size_t end = 0;
+    std::size_t at = rss.find(kChannelStart);
+    while (at != std::string_view::npos) {
+        const std::string_view markup = rss.substr(at);
+        if (markup.starts_with(kItemEnd)) {
+            at += kItemEnd.size();
+            end = at;
+        } else if (markup.starts_with(kCommentStart)) {
+            at = rss.find("-->", at + kCommentStart.size());
+        } else if (markup.starts_with(kCdataStart)) {
+            at = rss.find("]]>", at + kCdataStart.size());
+        } else {
+            ++at;
+        }
+        at = rss.find('<', at);
+    }
+    return end;
+}
 
 // The body of a download: the bytes read to tell its format, then the rest
 // as the server sends it.
@@ -46,6 +79,30 @@
     std::string_view start_;
     std::vector<char>& buffer_;
 };
+
+// An RSS answer longer than the buffer has lost its end: `content`, its first
+// bytes, is cut after the last whole item and closed there, within what the
+// cache reader loads. Left as it is when it has no whole item, when a NUL byte
+// ends it, or when the body goes no further (the server itself never closed
+// the channel). False when the body broke off.
+bool CloseLongRss(HttpClient& client, std::vector<char>& buffer, std::string& content)
+{
+    if (content.find('\0') != std::string::npos)
+        return true;
+    const std::size_t room = kFeedBufferBytes - kChannelEnd.size() - kRssEnd.size();
+    const std::size_t end = WholeItemsEnd(std::string_view(content).substr(0, room));
+    if (end == 0)
+        return true;
+    std::size_t length = buffer.size();
+    if (!client.Read(buffer.data(), length))
+        return false;
+    if (length == 0)
+        return true;
+    content.resize(end);
+    content += kChannelEnd;
+    content += kRssEnd;
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
         WriteRss("", AnswerTime(client), {}, kFeedBufferBytes, content);
     else if (whole && (LooksLikeJson(content) || LooksLikeFdsnText(content)))
         whole = ConvertAnswer(client, buffer);
+    else if (whole && !HasChannel())
+        whole = CloseLongRss(client, buffer, content);
     if (!whole) {
         // A body that broke off is no answer: nothing of it is kept or cached.
         content.clear();
@@ -154,7 +213,7 @@
 
 bool FeedDocument::HasChannel() const
 {
-    return content.find("<channel>") != std::string::npos && content.find("</channel>") != std::string::npos;
+    return content.find(kChannelStart) != std::string::npos && content.find(kChannelEnd) != std::string::npos;
 }
 
 std::string FeedDocument::CachePath() const
